When several preference records fail to save, the player gets one notice after another under the same title, with nearly the same text. Pressing OK looks as if it did nothing, and there is no hint of how many are left. When more than one record failed, each notice should end with its position and the total, such as "(1 of 2)". That ending, and the advice that the changes may be lost, should stay readable when the failure text is very long, even if the middle of that text has to be shortened. A single failure of ordinary length should read as it does today.

tell_if_preferences_not_saved takes the text of preferences_save_failure, which holds one failure per line, and shows a problem dialog for each line. Every one of these dialogs has the title "Your preferences could not be saved." and closes with the same advice about quitting. Only the failure in the middle differs, and two failures probably differ there by little more than a record and a file name. A player who presses OK therefore sees what looks like the same notice again and may think the button did not work.

The loop cannot say how many notices there are, because it finds each line end only when it reaches that line. I need the total before the first dialog opens, so I split the text into a vector of sentences first and then loop over that. The splitting keeps the present rules: a final newline adds no extra notice, and a line without a newline ends at the end of the text. The total is then fixed for the whole series, whatever happens while a notice is open.

The position could go in the title or in the text. I prefer the end of the text, after the advice. The title and the order of failure and advice then stay as they are, and anything that looks for those words still finds them. Merging all failures into one notice would also remove the repetition, but the comment in the function says that one sentence each is what fits the notice's text, so I keep one notice per record. With a single failure there is nothing to count, so no position is added.

Putting the position last exposes a weakness in the present formatting. The text is written with snprintf into a buffer of 600 bytes, so at most 599 characters survive, and whatever is too long is lost from the end. Today that is the advice, and it would now be the position as well. The closing words therefore have to be built first, and the failure gets the room that remains. I keep the limit of 599 characters, because I have not checked how much the static text item accepts.

When a failure does not fit, I shorten it in the middle. As preferences_save_failure is described, each line names the record and its file and gives the system's reason. The record probably comes first and the reason last, with a long path between them, so the middle is the least useful part to keep. Cutting the tail would lose the reason. The cut counts bytes, as the snprintf limit does, so it can fall inside a multi-byte character; I accept that for such a rare case.

Take two failures, "A" and "B". At present the texts are "A. The changes apply for now, but may be lost when you quit." and the same with "B". Afterwards the first ends in "when you quit. (1 of 2)" and the second in "when you quit. (2 of 2)". If "A" fails alone, its text is the same before and after.

Now take a single failure of 580 characters. The closing words, with their leading full stop, are 59 characters long, so today only 19 of them fit and the notice breaks off at ". The changes apply". With the new code the failure has room for 540 characters: its first 269, three dots and its last 268, followed by the complete advice, again 599 in all. The cost is that a single failure of 541 to 599 characters, which is shown whole today while its advice is cut, now loses part of its middle.

Both the keyboard preferences and the preferences dialog call this function without arguments, so neither has to change. The film notice keeps its own formatting, since it is shown once and has no series to number. A test should pin down that one short failure has no position, that two failures end in "(1 of 2)" and "(2 of 2)" in the order they failed, and that an overlong failure keeps its first and last words along with the whole closing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vask {
 
@@ -45,6 +46,35 @@
 
 void show_problem_dialog(const char *what, const char *why) { show_notice_in_front(what, why); }
 
+// The most characters a preferences notice's text is given.
+constexpr size_t longest_preferences_notice = 599;
+
+// The text in at most room characters: when it is longer its middle gives way to dots,
+// so that what failed, at its start, and the reason, at its end, both stay.
+static std::string shortened_in_middle(const std::string &text, size_t room)
+{
+    const std::string dots = "...";
+    if (text.size() <= room)
+        return text;
+    const size_t kept = room - dots.size();
+    const size_t kept_at_end = kept / 2;
+    return text.substr(0, kept - kept_at_end) + dots + text.substr(text.size() - kept_at_end);
+}
+
+// The failures told one a line, each by itself, in their order.
+static std::vector<std::string> split_failures(const std::string &text)
+{
+    std::vector<std::string> failures;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        failures.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return failures;
+}
+
 void tell_if_film_cut()
 {
     if (!film_recording_failure()[0])
@@ -73,20 +103,20 @@
     if (!preferences_save_failure()[0])
         return;
     // Each record that could not be written is told in a notice of its own, one after
-    // the other: a sentence each fits the notice's text.
-    const std::string failures = preferences_save_failure();
+    // the other: a sentence each fits the notice's text. Several look much alike, so
+    // each then ends with its place among them.
+    const std::vector<std::string> failures = split_failures(preferences_save_failure());
     forget_preferences_save_failure();
     // Told here, the report is dealt with.
     handle_error();
-    for (size_t start = 0; start < failures.size();) {
-        size_t end = failures.find('\n', start);
-        if (end == std::string::npos)
-            end = failures.size();
-        char why[600];
-        std::snprintf(why, sizeof why, "%.*s. The changes apply for now, but may be lost when you quit.",
-                      int(end - start), failures.data() + start);
-        show_problem_dialog("Your preferences could not be saved.", why);
-        start = end + 1;
+    for (size_t n = 0; n < failures.size(); ++n) {
+        std::string closing = ". The changes apply for now, but may be lost when you quit.";
+        if (failures.size() > 1)
+            closing += " (" + std::to_string(n + 1) + " of " + std::to_string(failures.size()) + ")";
+        // The closing words stay whole; a failure too long for the rest is shortened.
+        const size_t room = longest_preferences_notice - closing.size();
+        const std::string why = shortened_in_middle(failures[n], room) + closing;
+        show_problem_dialog("Your preferences could not be saved.", why.c_str());
     }
 }
 
